When the range of a clock bound ends exactly at 1073741823, collecting constants stores that number as the clock's bound. The zone library reads it as the marker for a clock that is never abstracted. A model comparing a clock with a large variable can therefore lose extrapolation on that clock. At the other end, -1073741823 and anything below it leave the clock looking as if it had no constant. Constants taken from constraint records should always end up within -536870911 to 536870911, as NormalisationInfo promises, including at these extremes. Difference triples and their limit should stay as they are.

The entries of lowerBounds and upperBounds serve two purposes. They hold real constants, which the class promises to keep within -zones::kMaxConstant to zones::kMaxConstant, and they can hold the zone library's markers. zones::kNoConstant is -1073741823 and means that a clock is compared with nothing. zones::kNoLimit is 1073741823 and means that a clock must never be abstracted. At present raise passes each constant through clampConstant, which deliberately returns both markers unchanged. That suits a vector that is already filled, but here the argument is a number computed from a constraint record, so it can equal a marker only by coincidence.

The upper coincidence is the harmful one. Take a record with clock 1 on the left, nothing on the right and a range of 0 to 1073741823, which a bound over an integer variable can have. hi is 1073741823, clampConstant returns it as it is, and std::max puts it into upperBounds[1]. The extrapolation then probably treats clock 1 as one that must never be abstracted, so its zones may keep growing where a finite constant would have cut them back. If the range ends at 1073741822 or 1073741824 instead, the same lines store 536870911. One value in the middle of an otherwise clamped region behaves differently, which is clearly unintended.

The lower end has the mirror problem. When hi is -1073741823, clampConstant returns zones::kNoConstant, and it does the same for anything smaller. The maximum then leaves an untouched entry at the marker, so a clock that is compared with a constant looks as if it were not. With the new lines such a record gives -536870911. I expect this to matter much less in practice, because a bound that low is refused when it is evaluated. Still, the documented range covers it, and repairing only one end would leave the rule half true.

I could change clampConstant itself, but it lives in a header and its documented job is to preserve the markers when a filled vector is read for the extrapolations. Losing that would break anyone who assigns zones::kNoLimit to an entry on purpose. The distinction belongs where the record's numbers are turned into entries, which is this file. A small local function, recordConstant, does a plain std::clamp in 64 bits and knows nothing of markers. clampConstant then has no caller here, so the include of NormalisationBounds.h can go, and the zone constants still arrive through the class's own header.

I also want the conversion to happen once per record and not inside raise for each clock. add already computes lo and hi before it raises anything, so the two clamped values, hiConstant and loConstant, fit right beside them. raise then takes an int32_t that is already in range and is reduced to the maximum. Its four kinds of call, for lower bounds only, upper bounds only and the two sides of a difference, all use these values, so no branch can keep the old behaviour by accident.

The uncut lo and hi have to stay. The branches for difference constraints test hi >= 0 and lo <= 0, and first and last are computed from the record itself. Clamping never changes the sign of a value or turns a non-zero value into zero, so those tests would come out the same either way, but leaving them alone makes it plain that the triples are unaffected. Negating lo is safe, because it is an int64_t and the record's ends are 32-bit, so even INT32_MIN becomes a positive number that is then cut to 536870911.

An entry that someone has set to zones::kNoLimit directly keeps that value, because raise still takes the maximum and no clamped constant exceeds 536870911. An ordinary constant such as 5 passes through the clamp unchanged. What a caller can notice is limited to entries that used to receive a marker value. Two infos that differed only in that way may now compare equal, and one built from a very low bound now differs from an empty one.

A test should add a record with an upper end of 1073741823 and expect 536870911 in upperBounds, and do the same for lowerBounds with a lower end of -1073741823. It should repeat both for a difference record, where the two vectors are raised together. An upper end of -1073741823 on an otherwise untouched clock should give -536870911 and not kNone. Finally, presetting an entry to zones::kNoLimit and adding an ordinary record should leave the marker in place.

@@ -17,7 +17,6 @@
 #include "model/Edge.h"
 #include "model/GlobalTables.h"
 #include "model/RuntimeError.h"
-#include "search/normalisation/NormalisationBounds.h"
 
 using namespace model;
 
@@ -32,12 +31,24 @@
                        NormalisationInfo::kMaxDifferences);
 }
 
-// Raises entry `clock` to the constant, clamped into the zone library's range.
-void raise(std::vector<int32_t>& bounds, int32_t clock, int64_t constant) {
+// A constant computed from a record, cut to the zone library's range at either end. Unlike
+// clampConstant, which reads vectors that are already filled, this lets no marker through: a
+// record's value equals zones::kNoLimit or zones::kNoConstant only by coincidence. A range that
+// ends at 1073741823 gives 536870911 and not a clock that is never abstracted, and one that ends
+// at -1073741823 gives -536870911 and not a clock without a constant.
+int32_t recordConstant(int64_t constant) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(constant, -zones::kMaxConstant, zones::kMaxConstant));
+}
+
+// Raises entry `clock` to the constant, which recordConstant has cut to the zone library's range.
+// An entry that a user of the info has set to zones::kNoLimit is above every such constant and
+// stays.
+void raise(std::vector<int32_t>& bounds, int32_t clock, int32_t constant) {
     // Precondition: the clock is within the vector, which add ensures through checkClock before
     // its first call.
     int32_t& entry = bounds[static_cast<size_t>(clock)];
-    entry = std::max(entry, clampConstant(constant));
+    entry = std::max(entry, constant);
 }
 
 }  // namespace
@@ -109,15 +120,19 @@
     for (int32_t clock : right) checkClock(clock);
     const int64_t lo = std::min(record.lower, record.upper);
     const int64_t hi = std::max(record.lower, record.upper);
+    // The entries the two ends can give: hi for the left clocks, the negated lo for the right
+    // ones. The uncut ends still decide below which sides of a difference are entered.
+    const int32_t hiConstant = recordConstant(hi);
+    const int32_t loConstant = recordConstant(-lo);
 
     if (left.empty()) {  // lower bounds on the right clocks (or nothing)
         // With no left clock the record reads -x_j <= k, that is x_j >= -k, so the smallest k
         // gives the largest constant: a range of -5 to -2 raises the entry to 5.
-        for (int32_t j : right) raise(lowerBounds, j, -lo);
+        for (int32_t j : right) raise(lowerBounds, j, loConstant);
         return;
     }
     if (right.empty()) {  // upper bounds on the left clocks
-        for (int32_t i : left) raise(upperBounds, i, hi);
+        for (int32_t i : left) raise(upperBounds, i, hiConstant);
         return;
     }
 
@@ -141,8 +156,8 @@
     // For x1 - x2 <= 3 this raises both bounds of x1 to 3 and stores the triple (1, 2, <= 3).
     if (hi >= 0) {
         for (int32_t i : left) {
-            raise(lowerBounds, i, hi);
-            raise(upperBounds, i, hi);
+            raise(lowerBounds, i, hiConstant);
+            raise(upperBounds, i, hiConstant);
         }
         for (int32_t i : left)
             for (int32_t j : right)
@@ -153,8 +168,8 @@
     }
     if (lo <= 0) {
         for (int32_t j : right) {
-            raise(lowerBounds, j, -lo);
-            raise(upperBounds, j, -lo);
+            raise(lowerBounds, j, loConstant);
+            raise(upperBounds, j, loConstant);
         }
         // The complement: x_j - x_i <= -k for a strict record, < -k otherwise.
         for (int32_t i : left)
